The consent matrix runs all its rows inside one test, so the first fatal failure in a row ends the test and leaves the later rows unchecked. A single row also cannot be run by itself. The rows that expect no upload are not compared with what the backend received, so an upload of an answer nobody gave goes unnoticed. Please make each row run, report and be selectable on its own. Also check that no answer reaches the backend where none was saved, that the tracking events agree with the verdict, and that the consent form is shown when it should be.

The matrix is the central test of privacy consent. It crosses region, way of asking and answer, and it states for each combination whether the player may be tracked, what is saved and whether the backend is told. At present one TEST_F holds the table and a for loop that builds a ConsentRun per row. The expectations are sound, but the shape of the test hides some results, and one column of the table is only half used.

The first problem is the loop together with the fatal assertions. The loop body uses ASSERT_FALSE, ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion returns from the test function. If the popup does not appear for the first row, which is in region with the popup and Accept, the function returns there and the rows after it do not run. The report then shows one broken combination, although the fault may affect one row or many. In a matrix that difference is the most useful part of the result.

The second problem is the uploaded column. The only code that reads it is the block under `if (c.uploaded)`, which waits for the upload and looks for the status. When the value is false, the block is skipped and nothing takes its place. The dismissed popup row is `{true, false, Answer::Dismiss, false, -1, false}`. If the kit sent a "refused" for version 2.1 after the player merely closed the popup, the present test would still pass that row.

For the first problem I use gtest's value-parameterised tests. The table becomes the return value of a function, the rows stay as they are, and a fixture derived from ConsentTest takes one MatrixCase as its parameter. A fatal assertion then ends only its own row. The alternative is to keep the loop and move its body into a helper function, because a return from the helper would let the loop go on. That would fix the lost rows, but a single row could still not be selected with a filter.

Each row needs a readable name, and gtest accepts only letters, digits and underscores there. The present Name function returns "load error", which contains a space, so I turn its four results into single capitalised words. A second overload joins the three input columns, and the closed popup row becomes InRegionPopupDismiss where the trace today says "in region, popup, dismiss". I also give MatrixCase a PrintTo function, because gtest otherwise prints a plain struct as raw bytes, and that says nothing in a failure message.

With one test per row, ConsentTest::SetUp runs for each of them, so every row gets its own scratch folder and its own backend. The numbered subfolders and the numbered player names are then unnecessary. The present comment explains the numbered players by a late upload from the case before, and that reason disappears along with the shared backend. I still sign in a named player and filter the uploads by that name, because this also checks that the answer arrives for the player who gave it. The cost is that a backend starts per row instead of once for the whole table, and I accept that in exchange for the isolation.

For the missing negative check I reuse RunUntil with a short limit and expect it to return false. Running a fixed number of frames would be weaker, because Frames advances virtual time without sleeping, and an upload travels over a real loopback connection. RunUntil sleeps a little after each frame, which gives the network threads time to work. I set the limit to 500 ms. Such a wait cannot prove that an upload would not come later, but it catches one that is sent as the step ends, and that is the mistake I want to detect.

I apply this negative check only where saved is -1. The dismissed form is different: its row outside the region is `{false, true, Answer::Dismiss, true, 0, false}`, so a 0 is stored although the table says that nothing is uploaded. Whether a stored refusal of that kind is reported is decided in CmpManager, and no present check confirms the table's claim. That still has to be checked there, so I do not assert it here, and the comment on the field says where a false is verified. For the rows with nothing saved the expectation is clear, because there is no answer that could be sent.

The check looks for the version that belongs to the way of asking, and not for an empty list of uploads. The manager also keeps a consent entry for the device's advertising setting under an id of its own, and it may well upload that one. Demanding no PUT at all would therefore be wrong. The search for a quoted version in a player's uploads already exists in the loop, so I move it into a small fixture method that both the positive and the negative branch use.

Two rows show the effect. For `{false, true, Answer::LoadError, true, -1, false}` the present lines compare the saved value with -1 and the verdict with true, and then they skip the upload block. The new lines make the same comparisons, expect that no form was shown, and then watch for half a second that no list naming "1.0" arrives. For the in-region popup with Accept, the wait for an upload naming "2.1" and the search for "consented" stay as they are.

I also compare the events with the verdict. The loop looks at canTrackEvents before the answer, but afterwards it reads only LastCanTrack. The rest of the game listens to the event, so the last event must carry the same value as the canTrack column. Where canTrack is false, I additionally require that no true was sent at any point of the run. A brief true followed by a false would pass a check of the final value, yet it would already have let tracking start.

For the form I count the SDK's "Show" calls from just before the splash screen ends until the queue is let go. A row that uses the form and has no load error expects one, and every other row expects none. I take a difference because this does not depend on an empty call log at the start. After Accept and Refuse I also compare CmpManager::GetConsentResult with the scripted purpose string, which ties the saved answer to the string that the form left behind. These two strings become constants and also join the list in the purpose-string test, where the first must count as agreed and the second must not.

The popup branch gains one small check: while the popup is open and unanswered, the next start-up popup must not have run. Today this is checked only in the Accept branch after the agreement. The run is identical for all three popup rows until the player presses something, so the same expectation holds for Refuse and Dismiss.

All checks of the loop remain, including the wait for the queue and the texts of the failure messages. What someone running the tests notices is the names: the single matrix test is replaced by one test per row under ConsentMatrixTest, so a filter that spells out the old name has to change. The kit itself is not touched. The new expectations follow from what the table and the kit's interfaces already promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Privacy consent: the matrix of region, way of asking and answer; the start-up queue is always let go,
-// tracking waits for an in-region answer, and the backend hears the answers. Then the rules around it:
+// Privacy consent: the matrix of region, way of asking and answer, one test per row; the start-up queue is
+// always let go, tracking waits for an in-region answer, and the backend hears the answers but none that
+// was not given. Then the rules around it:
 // region, limited ad tracking, the settings switch, reconciliation with the backend's record.
 #include "tests/kit/ZVGDPR/ConsentRun.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+
 namespace ZVGDPR::test {
 namespace {
 
@@ -23,16 +28,20 @@
 const char* Name(Answer answer) {
     switch (answer) {
     case Answer::Accept:
-        return "accept";
+        return "Accept";
     case Answer::Refuse:
-        return "refuse";
+        return "Refuse";
     case Answer::Dismiss:
-        return "dismiss";
+        return "Dismiss";
     case Answer::LoadError:
-        return "load error";
+        return "LoadError";
     }
     return "?";
 }
+
+// What the scripted form leaves behind; the kit needs the first purpose.
+constexpr const char* PURPOSES_ACCEPTED = "1111111111";
+constexpr const char* PURPOSES_REFUSED = "0111111111";
 
 struct MatrixCase {
     bool inRegion;
@@ -42,8 +51,24 @@
     bool canTrack;
     // The answer saved for the way asked (-1: none).
     int saved;
+    // Whether the backend receives that answer; a false is checked where nothing is saved.
     bool uploaded;
 };
+
+// Part of a test's name, so letters and digits only.
+std::string Name(const MatrixCase& c) {
+    return std::string(c.inRegion ? "InRegion" : "OutOfRegion") + (c.useForm ? "Form" : "Popup") +
+           Name(c.answer);
+}
+
+std::string MatrixTestName(const ::testing::TestParamInfo<MatrixCase>& tested) {
+    return Name(tested.param);
+}
+
+// Without it gtest prints a case as raw bytes.
+void PrintTo(const MatrixCase& c, std::ostream* out) {
+    *out << Name(c);
+}
 
 class ConsentTest : public ::testing::Test {
 protected:
@@ -63,12 +88,28 @@
         return lists;
     }
 
+    // The newest consent list of the player that names the consent version; empty when none came.
+    [[nodiscard]] std::string UploadNaming(std::string_view playerId, const std::string& version) const {
+        std::string upload;
+        for (const std::string& body : Uploads(playerId))
+            if (body.find("\"" + version + "\"") != std::string::npos) upload = body;
+        return upload;
+    }
+
     eng::test::ScratchDir m_dir{"zv-consent"};
     std::unique_ptr<TestBackend> m_backend;
 };
 
-TEST_F(ConsentTest, EveryRegionWayAndAnswerLetsTheQueueGoAndTracksOnlyAfterConsent) {
-    const std::vector<MatrixCase> cases{
+class ConsentMatrixTest : public ConsentTest, public ::testing::WithParamInterface<MatrixCase> {
+protected:
+    static constexpr const char* PLAYER = "p-consent-matrix";
+    // Real time given to an upload that must not happen.
+    static constexpr std::chrono::milliseconds NO_UPLOAD_WAIT{500};
+};
+
+// Every row is a test of its own.
+std::vector<MatrixCase> Matrix() {
+    return {
         {true, false, Answer::Accept, true, 1, true},
         {true, false, Answer::Refuse, false, 0, true},
         {true, false, Answer::Dismiss, false, -1, false},
@@ -83,64 +124,78 @@
         {false, true, Answer::Dismiss, true, 0, false},
         {false, true, Answer::LoadError, true, -1, false},
     };
-    int index = 0;
-    for (const MatrixCase& c : cases) {
-        const std::string what = std::string(c.inRegion ? "in region, " : "out of region, ") +
-                                 (c.useForm ? "form, " : "popup, ") + Name(c.answer);
-        SCOPED_TRACE(what);
-        ConsentSetup setup;
-        setup.country = c.inRegion ? "DE" : "US";
-        setup.useForm = c.useForm;
-        // A player of its own: an upload of the case before may still be on its way to the backend.
-        const std::string player = "p-consent-" + std::to_string(index);
-        ConsentRun run(m_dir.Path() + "/" + std::to_string(index++), m_backend.get(), setup);
-        run.SignIn(*m_backend, player);
-        if (c.useForm) {
-            // The form answers for version "1.0"; the kit's own texts use the same version here.
-            run.gdprInterface->m_gdprData->version = std::string(CmpManager::VERSION);
-            if (c.answer == Answer::Accept) ConsentForm::ScriptAnswer(std::string("1111111111"));
-            if (c.answer == Answer::Refuse) ConsentForm::ScriptAnswer(std::string("0111111111"));
-            if (c.answer == Answer::Dismiss)
-                ConsentForm::ScriptAnswer(std::nullopt, std::string("dismissed"), true);
-            if (c.answer == Answer::LoadError) ConsentForm::ScriptLoad(std::string("no network"));
+}
+
+TEST_P(ConsentMatrixTest, LetsTheQueueGoAndTracksOnlyAfterConsent) {
+    const MatrixCase& c = GetParam();
+    ConsentSetup setup;
+    setup.country = c.inRegion ? "DE" : "US";
+    setup.useForm = c.useForm;
+    ConsentRun run(m_dir.Path(), m_backend.get(), setup);
+    run.SignIn(*m_backend, PLAYER);
+    if (c.useForm) {
+        // The form answers for version "1.0"; the kit's own texts use the same version here.
+        run.gdprInterface->m_gdprData->version = std::string(CmpManager::VERSION);
+        if (c.answer == Answer::Accept) ConsentForm::ScriptAnswer(std::string(PURPOSES_ACCEPTED));
+        if (c.answer == Answer::Refuse) ConsentForm::ScriptAnswer(std::string(PURPOSES_REFUSED));
+        if (c.answer == Answer::Dismiss)
+            ConsentForm::ScriptAnswer(std::nullopt, std::string("dismissed"), true);
+        if (c.answer == Answer::LoadError) ConsentForm::ScriptLoad(std::string("no network"));
+    }
+    ASSERT_FALSE(run.canTrackEvents.empty());
+    // Before any answer an in-region player is not tracked.
+    EXPECT_EQ(run.canTrackEvents.back(), !c.inRegion);
+    const std::size_t formsBefore = ConsentForm::Calls("Show").size();
+    run.FinishSplash();
+    if (!c.useForm && c.inRegion) {
+        ASSERT_NE(run.shownPopup.Get(), nullptr);
+        // The queue waits while the popup is unanswered.
+        EXPECT_FALSE(run.nextPopupRan);
+        PopUpGDPR& popup = *run.shownPopup.Get();
+        if (c.answer == Answer::Accept) {
+            popup.OnTickPressed();
+            popup.OnAgreePressed(true);
+            // The revoke information stays until the player closes it.
+            EXPECT_FALSE(run.nextPopupRan);
+            popup.OnClosedPopUpPressed();
+        } else if (c.answer == Answer::Refuse) {
+            popup.OnAgreePressed(false);
+        } else {
+            popup.OnClosedPopUpPressed();
         }
-        ASSERT_FALSE(run.canTrackEvents.empty());
-        // Before any answer an in-region player is not tracked.
-        EXPECT_EQ(run.canTrackEvents.back(), !c.inRegion);
-        run.FinishSplash();
-        if (!c.useForm && c.inRegion) {
-            ASSERT_NE(run.shownPopup.Get(), nullptr);
-            PopUpGDPR& popup = *run.shownPopup.Get();
-            if (c.answer == Answer::Accept) {
-                popup.OnTickPressed();
-                popup.OnAgreePressed(true);
-                // The revoke information stays until the player closes it.
-                EXPECT_FALSE(run.nextPopupRan);
-                popup.OnClosedPopUpPressed();
-            } else if (c.answer == Answer::Refuse) {
-                popup.OnAgreePressed(false);
-            } else {
-                popup.OnClosedPopUpPressed();
-            }
-        } else {
-            EXPECT_EQ(run.shownPopup.Get(), nullptr);
-        }
-        ASSERT_TRUE(run.RunUntil([&] { return run.nextPopupRan; })) << "the start-up queue was not let go";
-        const std::string version = c.useForm ? std::string(CmpManager::VERSION) : VERSION;
-        EXPECT_EQ(run.Saved(version), c.saved);
-        ASSERT_TRUE(run.manager.LastCanTrack().has_value());
-        EXPECT_EQ(*run.manager.LastCanTrack(), c.canTrack);
-        if (c.uploaded) {
-            std::string upload;
-            ASSERT_TRUE(run.RunUntil([&] {
-                for (const std::string& body : Uploads(player))
-                    if (body.find("\"" + version + "\"") != std::string::npos) upload = body;
-                return !upload.empty();
-            })) << "the backend did not receive the answer";
-            EXPECT_NE(upload.find(c.saved == 1 ? "consented" : "refused"), std::string::npos) << upload;
-        }
-    }
-}
+    } else {
+        EXPECT_EQ(run.shownPopup.Get(), nullptr);
+    }
+    ASSERT_TRUE(run.RunUntil([&] { return run.nextPopupRan; })) << "the start-up queue was not let go";
+    // The form is shown once when it loads, and not at all when the kit's popup is the way of asking.
+    EXPECT_EQ(ConsentForm::Calls("Show").size() - formsBefore,
+              c.useForm && c.answer != Answer::LoadError ? 1u : 0u);
+    if (c.useForm && c.answer == Answer::Accept)
+        EXPECT_EQ(CmpManager::GetConsentResult(), PURPOSES_ACCEPTED);
+    if (c.useForm && c.answer == Answer::Refuse)
+        EXPECT_EQ(CmpManager::GetConsentResult(), PURPOSES_REFUSED);
+    const std::string version = c.useForm ? std::string(CmpManager::VERSION) : VERSION;
+    EXPECT_EQ(run.Saved(version), c.saved);
+    ASSERT_TRUE(run.manager.LastCanTrack().has_value());
+    EXPECT_EQ(*run.manager.LastCanTrack(), c.canTrack);
+    // Listeners hear the same verdict, and without consent not even a passing "may track".
+    EXPECT_EQ(run.canTrackEvents.back(), c.canTrack);
+    if (!c.canTrack)
+        EXPECT_EQ(std::count(run.canTrackEvents.begin(), run.canTrackEvents.end(), true), 0);
+    std::string upload;
+    const auto uploadCame = [&] {
+        upload = UploadNaming(PLAYER, version);
+        return !upload.empty();
+    };
+    if (c.uploaded) {
+        ASSERT_TRUE(run.RunUntil(uploadCame)) << "the backend did not receive the answer";
+        EXPECT_NE(upload.find(c.saved == 1 ? "consented" : "refused"), std::string::npos) << upload;
+    } else if (c.saved < 0) {
+        EXPECT_FALSE(run.RunUntil(uploadCame, NO_UPLOAD_WAIT)) << "nobody gave this answer: " << upload;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionWayAnswer, ConsentMatrixTest, ::testing::ValuesIn(Matrix()), MatrixTestName);
 
 TEST_F(ConsentTest, RegionTrackingAndTheSettingsSwitch) {
     struct Case {
@@ -219,7 +274,9 @@
 
 TEST_F(ConsentTest, ThePurposeStringMustConsentToTheNeededPurposes) {
     for (const auto& [text, agreed] : std::vector<std::pair<std::string, bool>>{
-             {"1", false}, {"10", true}, {"00", false}, {"01", false}, {"", false}, {"1111", true}})
+             {"1", false}, {"10", true}, {"00", false}, {"01", false}, {"", false}, {"1111", true},
+             // The strings the matrix scripts.
+             {PURPOSES_ACCEPTED, true}, {PURPOSES_REFUSED, false}})
         EXPECT_EQ(CmpManager::IsAgreed(text), agreed) << text;
 }
 
